The recent-file tests exercise pushes on the Open list alone. If a push meant for the Insert list landed in the Open list, or a hidden unattended run still recorded inserted files, these tests would pass. Please cover the Insert list beside the Open list: a push reaches its own list and leaves the other as it was, and hidden unattended runs leave both alone. Also check that each list has its own first command and its own base directory, which is empty before the file paths exist, and that inserting a file again brings it to the front.

The program keeps two recent-file lists, `open_recent_list` and `insert_recent_list`, and one function, `push_recent_entry`, serves both by taking a kind. The test of that function calls it only with `RECENT_OPEN` and then looks only at `open_recent_list`. Half of the function's contract is therefore unchecked: nothing in that loop says what happens for `RECENT_INSERT`, or whether a push can spill into the other list.

The cause lies partly in the fixture. `RecentListsInARun` saves, empties and restores the Open list, and gives it a capacity of 4, but it does nothing for the Insert list. A default `RecentList` has capacity 0, which means switched off, so a push onto the Insert list would probably return 0 in this fixture whatever the run looks like. Before any Insert check can mean something, the fixture has to prepare that list too.

I treat the second list exactly as the first. `SetUp` copies it away, replaces it with an empty `RecentList` and sets its capacity to 4. `TearDown` frees what the test pushed and only then puts the saved copy back. That order matters for the reason already stated for the Open list: freeing after the restore would release the program's own entries. The old entries are again not freed in `SetUp`, because the saved copy still holds their pointers.

For the pushes I could write a second test with its own table of runs, but the rule about unattended runs is the same for both lists, and a copied table could drift from the first. A loop over the two kinds is another option, yet it would hide the interesting question, which is whether the lists stay apart. I prefer to push onto both lists within each existing case, with a different path for each, and to look at the other list in between.

The order of the checks carries the meaning. After the Open push the Insert list must still have 0 entries. After the Insert push, both counts must be 1 when the case records and 0 when it does not. Because the Open count is taken again at the end, a second push that strayed into the Open list would raise it to 2 and be noticed. The checks that exist for the Open list stay as they are.

Take a case with `pushed` true. Under the present lines the Open push returns 1, the Open count is 1, and the case ends after comparing entry 1 with `C:\WORK\A.JAV`. If `RECENT_INSERT` were wired to the Open list, this would still pass. Under the new lines the push of `C:\INS\B.JAV` would then leave the Insert count at 0 where 1 is expected, and the Open count at 2 where 1 is expected, so the mistake shows twice.

Now take a case with `pushed` false. At present the Open push must return 0 and its list must stay empty, while the Insert list is not looked at. With the new lines the Insert push must also return 0 and leave its list empty. That matters because a hidden batch run is meant to leave the user's lists alone, and a file inserted during such a run is as unwelcome there as one opened.

Each case has to start with both lists empty, so the loop frees the Insert list next to the Open one. The existing comment about the capacity outlasting the call then applies to two calls, and I reword it accordingly. The comments above the fixture and above the test speak of one list, so I adjust them too.

What belongs to each kind deserves a test of its own. `recent_list_place` ties a kind to its list and to the number its commands start from, 8300 for Open and 8400 for Insert. I check these directly and then through `recent_command_entry`: with one file opened and two inserted, 8300 names the opened file and 8301 names nothing, while 8400 names the newer insertion, 8401 the older one and 8402 nothing. I write 8400 as a literal, since the header gives a named constant only for the Open list's first command.

The same test can follow a pushed file through to `insert_recent_path`, which counts from 0 where `recent_entry` counts from 1. After `C:\INS\A.JAV` and `C:\INS\B.JAV` are pushed, index 0 gives `C:\INS\B.JAV`. Pushing `C:\INS\A.JAV` again has to make index 0 give that path while the count stays at 2, because a file already present moves to the front and does not take a second slot. The buffer has `kRecentPathSize` bytes, the size an entry is documented to fit.

The base directory is the remaining difference between the lists: `open_dir` for one and `insert_dir` for the other. I avoid writing into the program's own `FilePaths` block and point `file_paths` at a local one, filled by `init_file_paths` and then given two distinct directories. Setting the pointer to null covers the documented empty text before the block exists. The pointer is saved first and restored last, and the checks in between are all `EXPECT_STREQ`, so a failed comparison does not skip the restore. Copying the two directory names takes `std::snprintf`, hence `<cstdio>`.

I keep to paths of the drive-and-directory form that the Open case already pushes, because a push completes its path to a full one and a relative name would make the result depend on the current directory. I leave out the settings keys in `RecentListPlace`, since they concern reading and writing the lists and not pushing or naming a file. The program itself does not change; these checks only hold it to what its headers already promise for both lists.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -66,8 +67,8 @@
   EXPECT_TRUE(recent_menu_items(&empty, "C:\\WORK").empty()) << "an empty list: no separator";
 }
 
-// The program's run as the recent lists see it: the global blocks, an Open list of four slots,
-// and the settings and window state a case sets, all given back afterwards.
+// The program's run as the recent lists see it: the global blocks, an Open and an Insert list of
+// four slots each, and the settings and window state a case sets, all given back afterwards.
 class RecentListsInARun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,6 +77,10 @@
     // The old entries are not freed, because the saved copy still holds their pointers.
     open_recent_list = RecentList();
     open_recent_list.capacity = 4;
+    // The Insert list is set up in the same way; switched off, it would take no push at all.
+    saved_insert_list_ = insert_recent_list;
+    insert_recent_list = RecentList();
+    insert_recent_list.capacity = 4;
     saved_shown_ = window_shown;
     saved_separate_ = file_in_separate_window;
   }
@@ -84,11 +89,15 @@
     // the other order it would free the program's own entries and leave the restored list empty.
     free_recent_list(&open_recent_list);
     open_recent_list = saved_list_;
+    // The same order for the Insert list, for the same reason.
+    free_recent_list(&insert_recent_list);
+    insert_recent_list = saved_insert_list_;
     window_shown = saved_shown_;
     file_in_separate_window = saved_separate_;
     free_global_blocks();
   }
   RecentList saved_list_;
+  RecentList saved_insert_list_;
   std::uint16_t saved_shown_ = 0;
   bool saved_separate_ = false;
 };
@@ -124,8 +133,8 @@
   }
 }
 
-// The push the frame's documents make: a run that nobody sees leaves the list as it was;
-// any run someone sees (or saw) records the file.
+// The pushes of opened and inserted files: an unattended run that nobody sees leaves both lists
+// as they were; any run someone sees (or saw) records each file in its own list.
 TEST_F(RecentListsInARun, PushesOfAnUnattendedRunNobodySeesAreDropped) {
   struct Case {
     const char* what;
@@ -153,10 +162,11 @@
        [](AppState& s) { s.embedded_start = 1; }, false, 1, true},
   };
   for (const Case& c : cases) {
-    // Each case starts from an empty list, so a count of 1 can only come from its own push. The
-    // capacity of four from SetUp has to outlast this call, or no later case could record
+    // Each case starts from empty lists, so a count of 1 can only come from its own push. The
+    // capacity of four from SetUp has to outlast these calls, or no later case could record
     // anything.
     free_recent_list(&open_recent_list);
+    free_recent_list(&insert_recent_list);
     *app_state = AppState();
     c.make_run(*app_state);
     window_shown = c.diagram_shown;
@@ -166,12 +176,67 @@
               c.pushed ? 1 : 0)
         << c.what;
     EXPECT_EQ(recent_entry_count(&open_recent_list), c.pushed ? 1 : 0) << c.what;
+    EXPECT_EQ(recent_entry_count(&insert_recent_list), 0) << c.what;
+    EXPECT_EQ(push_recent_entry(RECENT_INSERT, "C:\\INS\\B.JAV", c.frame_visible),
+              c.pushed ? 1 : 0)
+        << c.what;
+    EXPECT_EQ(recent_entry_count(&insert_recent_list), c.pushed ? 1 : 0) << c.what;
+    // Counted again: an inserted file that strayed into the Open list would make this 2.
+    EXPECT_EQ(recent_entry_count(&open_recent_list), c.pushed ? 1 : 0) << c.what;
     if (c.pushed) {
       // Entries are numbered from 1 here, like the menu items, while insert_recent_path below
       // counts from 0.
       EXPECT_STREQ(recent_entry(&open_recent_list, 1), "C:\\WORK\\A.JAV") << c.what;
+      EXPECT_STREQ(recent_entry(&insert_recent_list, 1), "C:\\INS\\B.JAV") << c.what;
     }
   }
+}
+
+// Each list numbers its commands from its own first one, and a command names an entry of that
+// list only.
+TEST_F(RecentListsInARun, EachKindHasItsOwnListAndCommands) {
+  const RecentListPlace& open_place = recent_list_place(RECENT_OPEN);
+  const RecentListPlace& insert_place = recent_list_place(RECENT_INSERT);
+  EXPECT_EQ(open_place.list, &open_recent_list);
+  EXPECT_EQ(insert_place.list, &insert_recent_list);
+  EXPECT_EQ(open_place.first_command, kOpenRecentFirst);
+  EXPECT_EQ(insert_place.first_command, 8400u);
+
+  ASSERT_EQ(push_recent_entry(RECENT_OPEN, "C:\\WORK\\A.JAV", true), 1);
+  ASSERT_EQ(push_recent_entry(RECENT_INSERT, "C:\\INS\\A.JAV", true), 1);
+  ASSERT_EQ(push_recent_entry(RECENT_INSERT, "C:\\INS\\B.JAV", true), 1);
+  EXPECT_STREQ(recent_command_entry(&open_recent_list, 8300, open_place.first_command),
+               "C:\\WORK\\A.JAV");
+  EXPECT_EQ(recent_command_entry(&open_recent_list, 8301, open_place.first_command), nullptr);
+  EXPECT_STREQ(recent_command_entry(&insert_recent_list, 8400, insert_place.first_command),
+               "C:\\INS\\B.JAV");
+  EXPECT_STREQ(recent_command_entry(&insert_recent_list, 8401, insert_place.first_command),
+               "C:\\INS\\A.JAV");
+  EXPECT_EQ(recent_command_entry(&insert_recent_list, 8402, insert_place.first_command), nullptr);
+
+  char buffer[kRecentPathSize] = "";
+  ASSERT_TRUE(insert_recent_path(0, buffer, sizeof buffer));
+  EXPECT_STREQ(buffer, "C:\\INS\\B.JAV");
+  // A file inserted again moves to the front and takes no second slot.
+  ASSERT_EQ(push_recent_entry(RECENT_INSERT, "C:\\INS\\A.JAV", true), 1);
+  EXPECT_EQ(recent_entry_count(&insert_recent_list), 2);
+  ASSERT_TRUE(insert_recent_path(0, buffer, sizeof buffer));
+  EXPECT_STREQ(buffer, "C:\\INS\\A.JAV");
+}
+
+TEST(RecentBaseDirectory, IsTheListsOwnAndEmptyBeforeTheFilePathsExist) {
+  FilePaths paths;
+  init_file_paths(&paths);
+  std::snprintf(paths.open_dir, sizeof paths.open_dir, "%s", "C:\\WORK");
+  std::snprintf(paths.insert_dir, sizeof paths.insert_dir, "%s", "C:\\INS");
+  FilePaths* const saved = file_paths;
+  file_paths = &paths;
+  EXPECT_STREQ(recent_base_directory(RECENT_OPEN), "C:\\WORK");
+  EXPECT_STREQ(recent_base_directory(RECENT_INSERT), "C:\\INS");
+  file_paths = nullptr;
+  EXPECT_STREQ(recent_base_directory(RECENT_OPEN), "");
+  EXPECT_STREQ(recent_base_directory(RECENT_INSERT), "");
+  file_paths = saved;
 }
 
 class InsertRecentPath : public ::testing::Test {
